The quadrature tests integrate plain monomials, but the stated purpose of each element rule, integrating products of two shape functions of its type exactly, is never checked with the shapes themselves. Nothing relates an element rule to the border rules of the same cell either, and the check that border points lie on their border skips the interface types. For continuum types, please test the shape products against closed-form integrals, and test that element and border rules agree through the divergence theorem. For interface types too, test that the natural points of a border rule are centred on their border. Existing checks must stay as strict.

The table of element rules carries a comment saying that each rule integrates the products of two shape functions of its type exactly. The suite reads that promise as a degree, so it sums weight times monomial and compares the sum with a closed form. That is a sound check of the rule, but the link from the degree to the actual functions of a type exists only in the comment. If a row stated too low a degree for a type, the monomial check would still pass.

The border side has a similar hole. The opening comment says border points are mapped through `KvCellGeometry::borderToNatural` and into `KvShape` to confirm that they lie on their border. A map that squeezed all points towards the middle of an edge would keep them on that edge and satisfy that condition. It would still give wrong surface integrals in the cell's own coordinates.

The check on shape values also runs only on continuum types, because it indexes shape values by node number. An interface has the shape of its mid-plane, so its functions do not correspond one to one to its nodes. The three interface types therefore need a condition that does not go through `KvShape`.

For the shape products I form the matrix of quadrature sums of N_i N_j and need exact values to compare it with. Writing out reference matrices for ten cell types would be long and error-prone. Comparing with a finer rule would need a second quadrature that itself has to be trusted. Instead I multiply the matrix from both sides with the nodal values of two monomials. If the shape reproduces both monomials, the result must be the integral of their product, which the closed forms already give.

This raises the question of which monomials a shape reproduces. A type with as many nodes as there are monomials of its degree in each coordinate reproduces all of those, for instance `KvQuad9` with nine nodes and degree 2. `KvQuad8` has eight nodes for nine such monomials, so there I use only those of total degree 2 or less. The same rule sorts the triangles correctly, since 3 differs from 4 and 6 differs from 9. For the types with a full set, these products determine the whole matrix.

The degree of a shape follows from the table row. Since a row's degree is at least twice the shape's degree, and on a Gauss box rule exactly one more than twice, integer division by two gives the shape's degree: 3 becomes 1, 5 becomes 2, and the triangle rows with 2 and 4 give 1 and 2. I state this next to the table, because the new test relies on it.

To share the closed forms, the enumeration of monomials has to come out of `expectExactOnBox` and `expectExactOnTriangle`. At present the first decodes exponents and multiplies line integrals inside one loop, and the second has its own double loop over a and b. I move the enumeration and the exact values into small helpers, and both functions keep their comparisons with tolerances 1e-14 and 1e-15 and their failure messages. The triangle monomials may come in a different order, which does not matter because each one is compared on its own.

As an example, take `KvQuad4` and the monomial x on both sides. The present table check compares the sum for exponents {2, 0} with 2/3 times 2, which is 4/3, without evaluating any shape function. The new check evaluates the four functions at the rule points, weights their products with the nodal values -1, 1, 1, -1 and expects the same 4/3. For `KvTri3` with x on one side and y on the other, the expected value is 1/24.

For the border rules I use the divergence theorem: the element rule applied to a derivative of a monomial must equal the sum over the borders of the monomial times the outward normal. This involves the natural points, the border weights, the border map and the element rule at once, so an inconsistency between them shows up. Comparing each border with its own closed form would need a separate formula for each edge and face, including the sloping edge of the triangle.

The normal comes from the map itself. A border of a reference cell is flat, so half the difference between the mapped points at border coordinates 1 and -1 gives a tangent that holds for the whole border. In two dimensions I rotate the tangent and in three I take the cross product, which also carries the length or area factor. I turn the vector away from the vertex centroid rather than rely on the orientation of the node lists, because that orientation is a property of the geometry and not of the rule. For a line, the natural coordinate of an end is -1 or 1 and serves as the normal directly.

On `KvTri3` with the field x in the first direction, the slanted border has the normal (1/2, 1/2), and its weights sum to 2 with mean x equal to 1/2. The flux is therefore 1/2, which equals the area given by the element rule. If the map squeezed that border to half its length, the tangent would halve as well and the flux would drop to 1/4, so the new test would fail while the points still lay on the border.

The degrees have to suit both sides. On boxes I use exponents up to the row's degree, because the derivative only lowers one of them and a face rule should be exact to the same degree per coordinate as its cell's rule. On triangles the derivative loses one total degree, so I can go to the row's degree plus one, that is 3 for `KvTri3` and 5 for `KvTri6`. Those are the degrees that two and three Gauss points on an edge can reach. An exponent of 0 needs its own branch, since its derivative is zero and must not be evaluated with the exponent -1.

For interface types I compare the weighted mean of the natural points with the mean of the natural coordinates of the border's nodes. On `KvInterface4` the border joining nodes 1 and 2 must give 1, because these facing nodes share a mid-plane position, while the border from node 0 to node 1 must give 0. The condition holds for continuum borders as well, so the test runs on the whole `BorderRule` suite. It asserts first that the rule has points, so that an empty rule cannot lead to a division by zero.

The tolerances follow the size of the sums. The product test adds over all node pairs, and serendipity functions take negative values, so I allow 1e-12 there. The divergence test multiplies by an exponent of at most 5 and gets 1e-13, and the mean of a few points gets 1e-14. The errors these tests aim at are far larger than that, as the step from 1/2 to 1/4 shows. Only test code changes, and the instance names still come from `KvCellGeometry::name()`.

@@ -3,9 +3,12 @@
  * border rules per border. Each rule is checked by summing weight times monomial over its points
  * and comparing the sum with a closed-form integral over the box [-1, 1]^d or the unit triangle.
  * One parameterised suite runs over a table of types with their expected point counts and degrees.
+ * A second suite takes the continuum rows of that table and checks the products of the type's own
+ * KvShape functions and, together with the border rules, the divergence theorem.
  * Two more run over continuum and interface types for border rules, mapping border points through
- * KvCellGeometry::borderToNatural and into KvShape to confirm they lie on their border. Plain
- * tests cover types with no rule, cached rules and constructor argument checks.
+ * KvCellGeometry::borderToNatural and into KvShape to confirm they lie on their border, and
+ * comparing their weighted mean with the centre of the border's nodes. Plain tests cover types
+ * with no rule, cached rules and constructor argument checks.
  */
 #include "KvCellGeometry.h"
 #include "KvIntegrationRule.h"
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +37,61 @@
     // Odd powers cancel over the symmetric interval; an even e gives 2/(e + 1), so e = 2 gives
     // 2/3.
     return e % 2 == 1 ? 0.0 : 2.0 / (e + 1);
+}
+
+// Monomials to integrate, each given by its exponents, one per coordinate.
+using Monomials = std::vector<std::vector<int>>;
+
+// All monomials of degree up to maxDegree in each of d coordinates.
+Monomials boxMonomials(int d, int maxDegree)
+{
+    // Each m in [0, count) encodes one exponent per coordinate in base maxDegree + 1. For d = 2
+    // and maxDegree = 3 there are 16 monomials, and m = 6 decodes to exponents {2, 1}.
+    const int count = int(std::pow(maxDegree + 1, d));
+    Monomials monomials;
+    for (int m = 0; m < count; ++m)
+    {
+        std::vector<int> exponents;
+        for (int k = 0, rest = m; k < d; ++k, rest /= maxDegree + 1)
+            exponents.push_back(rest % (maxDegree + 1));
+        monomials.push_back(exponents);
+    }
+    return monomials;
+}
+
+// The monomials in d coordinates whose exponents add up to maxDegree or less.
+Monomials totalDegreeMonomials(int d, int maxDegree)
+{
+    Monomials monomials;
+    for (const std::vector<int>& exponents : boxMonomials(d, maxDegree))
+        if (std::accumulate(exponents.begin(), exponents.end(), 0) <= maxDegree)
+            monomials.push_back(exponents);
+    return monomials;
+}
+
+// Exact integral of a monomial over [-1, 1]^d: it factors into one line integral per coordinate.
+// Exponents {2, 1} give 2/3 * 0 = 0.
+double boxIntegral(const std::vector<int>& exponents)
+{
+    double exact = 1;
+    for (int e : exponents)
+        exact *= lineIntegral(e);
+    return exact;
+}
+
+// Exact integral of x^a y^b over the triangle (0,0), (1,0), (0,1): a! b! / (a + b + 2)!; for
+// a = 1, b = 0 that is 1/6.
+double triangleIntegral(const std::vector<int>& exponents)
+{
+    const int a = exponents[0];
+    const int b = exponents[1];
+    return factorial(a) * factorial(b) / factorial(a + b + 2);
+}
+
+// True for the types whose natural coordinates run over the unit triangle instead of the box.
+bool isTriangle(KvCellType type)
+{
+    return type == KvTri3 || type == KvTri6;
 }
 
 // Product of x(k)^exponents[k] over the listed coordinates; x must have at least as many entries
@@ -45,6 +104,16 @@
     return value;
 }
 
+// Quadrature sum of weight(i) times the monomial at naturalPoint(i), taken in the cell's natural
+// coordinates.
+double integrateInCell(const KvIntegrationRule& rule, const std::vector<int>& exponents)
+{
+    double sum = 0;
+    for (int i = 0; i < rule.numPoints(); ++i)
+        sum += rule.weight(i) * monomial(rule.naturalPoint(i), exponents);
+    return sum;
+}
+
 // Quadrature sum of weight(i) times the monomial at point(i), taken in the rule's own coordinates.
 double integrate(const KvIntegrationRule& rule, const std::vector<int>& exponents)
 {
@@ -58,34 +127,19 @@
 // coordinate exactly.
 void expectExactOnBox(const KvIntegrationRule& rule, int d, int maxDegree)
 {
-    // Each m in [0, count) encodes one exponent per coordinate in base maxDegree + 1. For d = 2
-    // and maxDegree = 3 there are 16 monomials, and m = 6 decodes to exponents {2, 1}, with exact
-    // value 2/3 * 0 = 0.
-    const int count = int(std::pow(maxDegree + 1, d));
-    for (int m = 0; m < count; ++m)
-    {
-        std::vector<int> exponents;
-        double exact = 1;
-        for (int k = 0, rest = m; k < d; ++k, rest /= maxDegree + 1)
-        {
-            exponents.push_back(rest % (maxDegree + 1));
-            // The box integral of a product monomial factors into one line integral per
-            // coordinate.
-            exact *= lineIntegral(exponents.back());
-        }
-        EXPECT_NEAR(integrate(rule, exponents), exact, 1e-14) << "monomial " << m;
+    const Monomials monomials = boxMonomials(d, maxDegree);
+    for (size_t m = 0; m < monomials.size(); ++m)
+    {
+        EXPECT_NEAR(integrate(rule, monomials[m]), boxIntegral(monomials[m]), 1e-14) << "monomial " << m;
     }
 }
 
 // Checks a rule on the triangle (0,0), (1,0), (0,1) up to the total degree maxDegree.
 void expectExactOnTriangle(const KvIntegrationRule& rule, int maxDegree)
 {
-    // The exact integral of x^a y^b over the unit triangle is a! b! / (a + b + 2)!; for a = 1, b =
-    // 0 that is 1/6.
-    for (int a = 0; a <= maxDegree; ++a)
-        for (int b = 0; a + b <= maxDegree; ++b)
-            EXPECT_NEAR(integrate(rule, {a, b}), factorial(a) * factorial(b) / factorial(a + b + 2), 1e-15)
-                << "x^" << a << " y^" << b;
+    for (const std::vector<int>& exponents : totalDegreeMonomials(2, maxDegree))
+        EXPECT_NEAR(integrate(rule, exponents), triangleIntegral(exponents), 1e-15)
+            << "x^" << exponents[0] << " y^" << exponents[1];
 }
 
 // One row of the element-rule table: the type, the point count its rule must have and the degree
@@ -98,7 +152,7 @@
 };
 
 // Each rule integrates the products of two shape functions of its type exactly: twice the
-// shape's degree.
+// shape's degree. Half the degree, rounded down, is therefore the degree of the shape itself.
 const std::vector<ElementRuleRow> elementRules{
     {KvLine2, 2, 3},       {KvLine3, 3, 5},       {KvQuad4, 4, 3},       {KvQuad8, 9, 5},
     {KvQuad9, 9, 5},       {KvTri3, 3, 2},        {KvTri6, 6, 4},        {KvHex8, 8, 3},
@@ -110,12 +164,28 @@
 {
 };
 
-INSTANTIATE_TEST_SUITE_P(Rule, ElementRule, testing::ValuesIn(elementRules),
-                         [](const testing::TestParamInfo<ElementRuleRow>& info) {
-                             // Names each instance after the cell's geometry name, so a failure
-                             // shows which type broke.
-                             return std::string(KvCellGeometry(info.param.type).name());
-                         });
+// Runs only on the rows of continuum types, whose shape has one function per geometry node.
+class ContinuumElementRule : public ElementRule
+{
+};
+
+std::vector<ElementRuleRow> continuumElementRules()
+{
+    std::vector<ElementRuleRow> rows;
+    for (const ElementRuleRow& row : elementRules)
+        if (!KvCellGeometry(row.type).isInterface())
+            rows.push_back(row);
+    return rows;
+}
+
+// Names each instance after the cell's geometry name, so a failure shows which type broke.
+std::string ruleName(const testing::TestParamInfo<ElementRuleRow>& info)
+{
+    return KvCellGeometry(info.param.type).name();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rule, ElementRule, testing::ValuesIn(elementRules), ruleName);
+INSTANTIATE_TEST_SUITE_P(Rule, ContinuumElementRule, testing::ValuesIn(continuumElementRules()), ruleName);
 
 std::vector<KvCellType> borderRuleTypes()
 {
@@ -143,6 +213,48 @@
 INSTANTIATE_TEST_SUITE_P(Rule, BorderRule, testing::ValuesIn(borderRuleTypes()), typeName);
 INSTANTIATE_TEST_SUITE_P(Rule, ContinuumBorderRule, testing::ValuesIn(continuumShapeTypes()), typeName);
 
+// Mean of the natural coordinates of a border's nodes, which is the centre of the border.
+arma::vec borderNodeMean(const KvCellGeometry& geometry, int border)
+{
+    arma::vec mean(arma::uword(geometry.naturalDimension()), arma::fill::zeros);
+    for (int i = 0; i < geometry.numBorderNodes(border); ++i)
+        mean += geometry.nodeNaturalCoordinates(geometry.borderNode(border, i));
+    mean /= geometry.numBorderNodes(border);
+    return mean;
+}
+
+// Outward normal of a border of a continuum cell in natural coordinates, scaled by the length or
+// area element of the border. Reference borders are flat, so it is the same at all their points.
+arma::vec outwardNormal(const KvCellGeometry& geometry, int border)
+{
+    // A line runs over [-1, 1], so the coordinate of an end is its outward normal.
+    if (geometry.dimension() == 1)
+        return borderNodeMean(geometry, border);
+
+    const arma::uword d = arma::uword(geometry.dimension());
+    arma::mat tangents(d, d - 1);
+    for (arma::uword k = 0; k < d - 1; ++k)
+    {
+        arma::vec s(d - 1, arma::fill::zeros);
+        s(k) = 1;
+        const arma::vec end = geometry.borderToNatural(border, s);
+        s(k) = -1;
+        const arma::vec start = geometry.borderToNatural(border, s);
+        tangents.col(k) = (end - start) / 2;
+    }
+
+    arma::vec normal;
+    if (d == 2)
+        normal = arma::vec{tangents(1, 0), -tangents(0, 0)};
+    else
+        normal = arma::cross(tangents.col(0), tangents.col(1));
+    // The cells are convex: outward is away from the centroid.
+    const arma::vec outward = borderNodeMean(geometry, border) - vertexCentroid(geometry);
+    if (arma::dot(normal, outward) < 0)
+        normal *= -1;
+    return normal;
+}
+
 // Linear scan of the border's node list for the node.
 bool onBorder(const KvCellGeometry& geometry, int border, int node)
 {
@@ -169,10 +281,55 @@
         EXPECT_TRUE(arma::approx_equal(rule.naturalPoint(i), rule.point(i), "absdiff", 0));
     }
     // Triangle rules are checked by total degree; all other types per coordinate on the box.
-    if (row.type == KvTri3 || row.type == KvTri6)
+    if (isTriangle(row.type))
         expectExactOnTriangle(rule, row.degree);
     else
         expectExactOnBox(rule, d, row.degree);
+}
+
+// The matrix of integrals of N_i N_j, taken between the nodal values of two monomials that the
+// shape reproduces, is the integral of the product of the monomials.
+TEST_P(ContinuumElementRule, IntegratesShapeProductsExactly)
+{
+    const ElementRuleRow& row = GetParam();
+    const KvCellGeometry geometry(row.type);
+    const KvShape& shape = *KvShape::forType(row.type);
+    const KvIntegrationRule& rule = KvIntegrationRule::elementRule(row.type);
+    ASSERT_EQ(shape.numFunctions(), geometry.numNodes());
+
+    const arma::uword numNodes = arma::uword(geometry.numNodes());
+    arma::mat products(numNodes, numNodes, arma::fill::zeros);
+    arma::vec N;
+    for (int i = 0; i < rule.numPoints(); ++i)
+    {
+        shape.values(rule.point(i), N);
+        products += rule.weight(i) * N * N.t();
+    }
+
+    // A shape with a node for every monomial of its degree per coordinate reproduces them all;
+    // serendipity shapes and triangles reproduce those up to its degree in total.
+    Monomials monomials = boxMonomials(geometry.dimension(), row.degree / 2);
+    if (monomials.size() != size_t(numNodes))
+        monomials = totalDegreeMonomials(geometry.dimension(), row.degree / 2);
+    std::vector<arma::vec> nodalValues;
+    for (const std::vector<int>& exponents : monomials)
+    {
+        arma::vec values(numNodes);
+        for (arma::uword node = 0; node < numNodes; ++node)
+            values(node) = monomial(geometry.nodeNaturalCoordinates(int(node)), exponents);
+        nodalValues.push_back(values);
+    }
+
+    for (size_t a = 0; a < monomials.size(); ++a)
+        for (size_t b = 0; b < monomials.size(); ++b)
+        {
+            std::vector<int> exponents = monomials[a];
+            for (size_t k = 0; k < exponents.size(); ++k)
+                exponents[k] += monomials[b][k];
+            const double exact = isTriangle(row.type) ? triangleIntegral(exponents) : boxIntegral(exponents);
+            const arma::vec integrals = products * nodalValues[b];
+            EXPECT_NEAR(arma::dot(nodalValues[a], integrals), exact, 1e-12) << "monomials " << a << ", " << b;
+        }
 }
 
 TEST(KvIntegrationRule, TypesWithoutShapeHaveNoRule)
@@ -244,6 +401,53 @@
     }
 }
 
+// Holds for interfaces too, whose natural coordinates are those of the mid-plane.
+TEST_P(BorderRule, NaturalPointsAreCentredOnTheBorder)
+{
+    const KvCellGeometry geometry(GetParam());
+    for (int b = 0; b < geometry.numBorders(); ++b)
+    {
+        const KvIntegrationRule& rule = KvIntegrationRule::borderRule(GetParam(), b);
+        ASSERT_GT(rule.numPoints(), 0) << "border " << b;
+        arma::vec mean(arma::uword(geometry.naturalDimension()), arma::fill::zeros);
+        double totalWeight = 0;
+        for (int i = 0; i < rule.numPoints(); ++i)
+        {
+            mean += rule.weight(i) * rule.naturalPoint(i);
+            totalWeight += rule.weight(i);
+        }
+        mean /= totalWeight;
+        EXPECT_TRUE(arma::approx_equal(mean, borderNodeMean(geometry, b), "absdiff", 1e-14)) << "border " << b;
+    }
+}
+
+// Divergence theorem: the integral of the derivative of a monomial by coordinate k over the cell
+// is the integral of the monomial times component k of the outward normal over all borders.
+TEST_P(ContinuumElementRule, AgreesWithTheBorderRules)
+{
+    const ElementRuleRow& row = GetParam();
+    const KvCellGeometry geometry(row.type);
+    const KvIntegrationRule& rule = KvIntegrationRule::elementRule(row.type);
+    const int d = geometry.dimension();
+    // The derivative lowers the total degree by one, but on a box only the degree in x(k).
+    const Monomials monomials =
+        isTriangle(row.type) ? totalDegreeMonomials(d, row.degree + 1) : boxMonomials(d, row.degree);
+    for (size_t m = 0; m < monomials.size(); ++m)
+    {
+        arma::vec flux(arma::uword(d), arma::fill::zeros);
+        for (int b = 0; b < geometry.numBorders(); ++b)
+            flux += integrateInCell(KvIntegrationRule::borderRule(row.type, b), monomials[m])
+                    * outwardNormal(geometry, b);
+        for (int k = 0; k < d; ++k)
+        {
+            std::vector<int> derivative = monomials[m];
+            const int factor = derivative[size_t(k)]--;
+            const double divergence = factor == 0 ? 0.0 : factor * integrate(rule, derivative);
+            EXPECT_NEAR(flux(arma::uword(k)), divergence, 1e-13) << "monomial " << m << " direction " << k;
+        }
+    }
+}
+
 // At a border point the shape functions of the nodes off the border vanish.
 TEST_P(ContinuumBorderRule, NaturalPointsLieOnTheBorder)
 {
